The disk tests do not check deletion after the OS mark has moved to another disk. Cover that sequence: the newly marked disk must be refused with no work queued, and the former OS disk must become deletable. A mistake here could destroy a system disk.

The SetOS test ends by counting the audit row "Set disk … as OS disk", so it stops once the move itself is recorded. The opening comment says that refusals are checked by exact message and, for resize, by the queue staying empty. What is missing is the link between two operations. DiskSetOS promises that the chosen disk becomes the VM's one system disk, and DiskDelete has the fixed refusal ErrDeleteOSDisk for the system disk. If the refusal depended on anything other than the current mark, such as the disk that held it first, the VM's real system disk could be removed.

I put this in a separate test that performs the move and then both deletions, rather than extending the SetOS test, which is about the rows and the audit entry. The sequence matters more than either call alone. With the mark on image_, DiskDelete(&vm, image_) must return "cannot delete the os disk", and DiskDelete(&vm, os_) must return a task described as Disk_Delete web_disk1 followed by the row id in brackets. At present, a DiskDelete that got these two calls the wrong way round after a move would go unnoticed here; with the new test, the assertion that the first deletion is refused fails.

The order of the two deletions is deliberate. DiskSetOS only changes rows, and refusals come back before anything is queued, so after the refused deletion the queue must still be empty. If the accepted deletion came first, its request would already be in the queue and that check would be less direct. The refusal is held in a result and asserted to be a failure before its message is read, because reading the error of a successful result is invalid.

For the accepted deletion I also check the script: it ejects web_disk1, then runs lvremove on /dev/vg0/web_disk1, then reaches 'Complete'. This shows that the former OS disk itself is removed. The opening comment names resize as the case for the empty-queue check, so it has to mention this deletion as well. DiskDelete probably reads the mark from the disk's row on each call, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * SetUp empties and reseeds before every test. Each operation that queues work submits it through
  * StoredQueue, so a test reads the last stored script and checks that its commands appear in
  * order. Tests also count the audit rows the operation writes to logs_vmaction. Refusals are
- * checked by exact message and, for resize, by the queue staying empty. Disk rows keep their size
- * and stay present after queueing, because those changes wait for the task itself.
+ * checked by exact message and, for resize and for deleting a newly marked OS disk, by the queue
+ * staying empty. Disk rows keep their size and stay present after queueing, because those changes
+ * wait for the task itself.
  */
 #include <gtest/gtest.h>
 
@@ -229,5 +230,23 @@
             1);
 }
 
+// Deletion goes by the current OS mark, not by the disk that held it first: once the mark moves,
+// the new OS disk is refused with nothing queued, and the former one is deleted as a data disk.
+TEST_F(Disks, DeleteFollowsTheMovedOSMark) {
+  auto vm = LoadVM("web");
+  ASSERT_TRUE(DiskSetOS(&vm, image_));
+  auto refused = DiskDelete(&vm, image_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "cannot delete the os disk");
+  EXPECT_TRUE(queue_.Requests().empty());
+  auto t = DiskDelete(&vm, os_);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->Description, "Disk_Delete web_disk1 [" + std::to_string(os_) + "]");
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(queue_.Last().Script,
+                                        {"'Ejecting disk web_disk1 from VM'",
+                                         "lvremove -f /dev/vg0/web_disk1 || taskFail 'Failed to delete disk';",
+                                         "'Complete'"}));
+}
+
 }  // namespace
 }  // namespace vmops
